The install tools' registry operations break when another process removes a key or value between two of their calls. A snapshot aborts if a listed key or value vanishes before it is read. Reading or deleting a value fails if its key is deleted once opened, and a write fails if its new key is pruned before the value is stored. Pruning reports denied access if a subkey has just appeared. Keys and values removed meanwhile should count as missing, a write should make its key again within reason, and a key that gained a subkey should stay. Genuine failures must still be reported.

The registry is shared between processes. Each change takes the hive's lock, re-reads the hive and replaces the file, so a single call is safe. The operations here, however, are made of several calls: open, enumerate, query, or create and then set. Nothing holds the hive still between those calls. A key that exists at the first call can therefore be gone at the second, and the present code mostly treats that as a hard failure.

The clearest case is `listKey`. It enumerates the subkeys of a key, closes the handle, and then opens each subkey by its full path. If `HKCR\Foo` is enumerated and another process deletes it before the recursive call, `RegOpenKeyEx` gives `ERROR_FILE_NOT_FOUND`. Any result other than `ERROR_SUCCESS` goes to `failCall`, so the whole snapshot throws "cannot read HKCR\Foo" followed by the error text. The same happens one level down, when a value is enumerated and then removed before `RegQueryValue` reads it.

`QueryValue` and `DeleteValue` already intend to treat a missing thing as no failure, but they test only for `ERROR_FILE_NOT_FOUND`. The registry layer also has `ERROR_KEY_DELETED`, which by its name is the answer for a handle whose key was deleted after it was opened. That is probably what these two functions get when the key goes after the open succeeds, and today it leads to an exception. The uninstall uses both functions, and for it a key that is already gone is exactly the state it wants.

I want one place that says what "gone" means, so I add a small predicate, `isGone`, that accepts both codes. I considered testing only for `ERROR_KEY_DELETED` at the handle-based calls and only for `ERROR_FILE_NOT_FOUND` at the lookups by name. That would rest on exactly which call returns which code, and I would still have to check that in the registry implementation. Accepting either code is harmless wherever both lead to the same outcome.

In `listKey` the two codes do not lead to the same outcome when a value is queried. `ERROR_FILE_NOT_FOUND` there means that one value has gone, so the loop skips it and carries on. `ERROR_KEY_DELETED` means that the key itself has gone, so the function returns without listing it. There is no need to descend in that case either: `RegDeleteKey` refuses a key that has subkeys, and `RegDeleteTree` takes everything below with it.

This also means that values can no longer go straight into `out`. If a key holds `a` and `b`, and the key is deleted after `a` has been read, appending as we go would leave `a` in the snapshot for a key that no longer exists. I collect the values in a local `found` list and append it to `out` only after the loop has finished. Enumeration order is kept, because `found` is filled in that order.

The marker for a key without values has to move for the same reason. Today it depends on `values.isEmpty()`, that is, on the names enumerated at the start. Suppose `HKCR\Foo` lists one value, `x`, and `x` is removed before it is read, while `Foo` stays. The present lines throw "cannot read 'x' of HKCR\Foo". With the skip alone, `Foo` would leave no entry at all. Testing `found.isEmpty()` after the loop gives one entry for `Foo` with an empty name, `REG_NONE` and no data, which is how an empty key is meant to appear.

The roots need an exception. No parent has named a root, so a root that cannot be opened has not just been removed from a list that we are walking. Returning quietly there would turn a broken registry into an empty snapshot. I therefore apply the tolerance for a vanished key only when `key` is not empty, and a root that cannot be opened or enumerated still throws as it does now.

`WriteValues` needs the opposite treatment, because a write must not be dropped when its key is missing. It creates the key and then sets the value, and in between a new key is empty. `DeleteKeyIfEmpty`, running in another process, removes precisely such keys. If that happens, the set fails and the present code throws "cannot write". The new lines go back to `RegCreateKeyEx` and try again when `isGone` holds for the result. I limit this to five attempts, so that a process which keeps deleting the key cannot hold the install forever; after the fifth, the last error is thrown with the same "cannot write" text. Any other error leaves the loop at once.

`DeleteKeyIfEmpty` has the same open and enumerate gaps, plus one of its own. `RegDeleteKey` answers `ERROR_ACCESS_DENIED` for a key that has subkeys. If `HKCR\Foo` is empty when it is enumerated, and another process then creates `HKCR\Foo\Bar`, the delete is refused, and the present code throws a `Failure` with `EACCES`. That tells the user about a permission problem that does not exist, when the right outcome is simply to leave `Foo` alone.

The return code alone cannot separate that case from a true denial, so after `ERROR_ACCESS_DENIED` I look at the key again. If it now holds something, or has gone, there is nothing to do. If it is still empty, the denial is real and is thrown. Since the same look is needed before and after the delete, I move the open and enumerate steps into `stateOf`, which returns `Missing`, `Empty` or `Filled`. The existing rule that a root is never deleted stays in `DeleteKeyIfEmpty`.

The second look has a side effect that matters for the message. `failCall` takes its text and code from the last-error slot, and the registry calls in `stateOf` may overwrite that slot. I therefore save the slot right after the refused delete and hand it to `failCall` through a parameter. The parameter's default is the current slot, evaluated at each call, so the other callers of `failCall` stay as they are. A true denial thus still gives "cannot delete" with the registry's own text and `EACCES`.

One gap cannot be closed with these calls. If another process stores a value in an empty key after `stateOf` has looked and before `RegDeleteKey` runs, the key probably goes together with that value, because the delete refuses only subkeys. Closing that gap needs a conditional delete under the hive's lock, which belongs to the registry layer. The retry in `WriteValues` does cover the neighbouring order, where the prune falls between creating the key and setting the value.

Tests for this need a way to act between two registry calls, for instance a second process that creates and deletes keys in a loop while snapshots and writes run. They should pin down that a snapshot completes and that a key emptied meanwhile appears as a marker. They should also check that `QueryValue` returns `std::nullopt` for a key deleted under it, and that a key which gains a subkey survives the prune without an exception. Without any interference, a snapshot must list the same entries in the same order as before, and an empty key in a hive without write permission must still fail with `EACCES`.

@@ -4,7 +4,9 @@
  * values, pruning emptied keys, and rewriting stored paths. Values travel as RegValue records
  * holding a root name, key path, value name, type and raw data. Root names are strings that rootOf
  * maps to handles. Each handle is closed before a failure is thrown, and every failure carries the
- * registry's last error text.
+ * registry's last error text. Other processes may change the registry between two calls: a value,
+ * or a key below a root, that one of them removes meanwhile counts as missing, not as a failure,
+ * and is made again where it is being written.
  */
 #include "qvInstallRegistry.h"
 
@@ -39,10 +41,44 @@
 }
 
 // Access denial becomes EACCES in the Failure; every other registry code becomes 0.
-[[noreturn]] void failCall(const QString &what)
-{
-    const qv::LastError e = qv::GetLastErrorSlot();
+// `e` is passed where the registry has been read again since the call that failed.
+[[noreturn]] void failCall(const QString &what, const qv::LastError &e = qv::GetLastErrorSlot())
+{
     throw Failure(what + QStringLiteral(": ") + e.text, e.code == reg::ERROR_ACCESS_DENIED ? EACCES : 0);
+}
+
+// Whether a call failed because its key or value is not there: never made, or removed by another
+// process, be it before the key was opened or under the open handle.
+bool isGone(reg::LONG r)
+{
+    return r == reg::ERROR_FILE_NOT_FOUND || r == reg::ERROR_KEY_DELETED;
+}
+
+enum class KeyState {
+    Missing,
+    Empty,  // neither values nor subkeys
+    Filled,
+};
+
+// How the key stands at this moment; another process may change it right after.
+KeyState stateOf(const QString &root, const QString &key)
+{
+    reg::HKEY handle = nullptr;
+    reg::LONG r = reg::RegOpenKeyEx(rootOf(root), key, 0, reg::KEY_READ, &handle);
+    if (isGone(r))
+        return KeyState::Missing;
+    if (r != reg::ERROR_SUCCESS)
+        failCall(QStringLiteral("cannot open %1").arg(where(root, key)));
+    QStringList values, keys;
+    r = reg::RegEnumValueNames(handle, &values);
+    if (r == reg::ERROR_SUCCESS)
+        r = reg::RegEnumKeys(handle, &keys);
+    reg::RegCloseKey(handle);
+    if (isGone(r))
+        return KeyState::Missing;
+    if (r != reg::ERROR_SUCCESS)
+        failCall(QStringLiteral("cannot read %1").arg(where(root, key)));
+    return values.isEmpty() && keys.isEmpty() ? KeyState::Empty : KeyState::Filled;
 }
 
 // Walks depth-first, appending values in enumeration order. Subkeys are reopened from the parent
@@ -50,29 +86,48 @@
 void listKey(const QString &root, reg::HKEY parent, const QString &key, QList<RegValue> &out)
 {
     reg::HKEY handle = nullptr;
-    if (reg::RegOpenKeyEx(parent, key, 0, reg::KEY_READ, &handle) != reg::ERROR_SUCCESS)
+    reg::LONG r = reg::RegOpenKeyEx(parent, key, 0, reg::KEY_READ, &handle);
+    // A subkey was named by its parent a moment ago, so a missing one was removed since and there
+    // is nothing to list. A missing root stays a failure.
+    if (!key.isEmpty() && isGone(r))
+        return;
+    if (r != reg::ERROR_SUCCESS)
         failCall(QStringLiteral("cannot read %1").arg(where(root, key)));
     QStringList values, keys;
-    if (reg::RegEnumValueNames(handle, &values) != reg::ERROR_SUCCESS || reg::RegEnumKeys(handle, &keys) != reg::ERROR_SUCCESS) {
+    r = reg::RegEnumValueNames(handle, &values);
+    if (r == reg::ERROR_SUCCESS)
+        r = reg::RegEnumKeys(handle, &keys);
+    if (r != reg::ERROR_SUCCESS) {
         reg::RegCloseKey(handle);
+        if (!key.isEmpty() && isGone(r))
+            return;
         failCall(QStringLiteral("cannot read %1").arg(where(root, key)));
     }
+    // Kept apart from `out` until all are read: a key removed halfway leaves none of its values.
+    QList<RegValue> found;
+    for (const QString &name : values) {
+        RegValue v{root, key, name, 0, {}};
+        reg::DWORD type = 0;
+        r = reg::RegQueryValue(handle, name, &type, &v.data);
+        // Only this value is gone; the key is still there.
+        if (r == reg::ERROR_FILE_NOT_FOUND)
+            continue;
+        if (r != reg::ERROR_SUCCESS) {
+            reg::RegCloseKey(handle);
+            if (!key.isEmpty() && r == reg::ERROR_KEY_DELETED)
+                return;
+            failCall(QStringLiteral("cannot read '%1' of %2").arg(name, where(root, key)));
+        }
+        v.type = type;
+        found.append(v);
+    }
+    reg::RegCloseKey(handle);
     // A non-root key with no values still gets an entry with empty name, REG_NONE and empty data,
     // so an empty key survives a snapshot. For example, HKCR\Foo holding only the subkey Bar
     // yields a marker for Foo, then whatever Bar holds.
-    if (!key.isEmpty() && values.isEmpty())
+    if (!key.isEmpty() && found.isEmpty())
         out.append({root, key, QString(), reg::REG_NONE, QByteArray()});
-    for (const QString &name : values) {
-        RegValue v{root, key, name, 0, {}};
-        reg::DWORD type = 0;
-        if (reg::RegQueryValue(handle, name, &type, &v.data) != reg::ERROR_SUCCESS) {
-            reg::RegCloseKey(handle);
-            failCall(QStringLiteral("cannot read '%1' of %2").arg(name, where(root, key)));
-        }
-        v.type = type;
-        out.append(v);
-    }
-    reg::RegCloseKey(handle);
+    out.append(found);
     for (const QString &sub : keys)
         listKey(root, parent, key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, out);
 }
@@ -90,16 +145,25 @@
 
 void WriteValues(const QList<RegValue> &values)
 {
+    // How often a key is made for one value before its removal by others counts as a failure.
+    constexpr int maxAttempts = 5;
     for (const RegValue &v : values) {
-        reg::HKEY handle = nullptr;
-        if (reg::RegCreateKeyEx(rootOf(v.root), v.key, reg::KEY_ALL_ACCESS, &handle) != reg::ERROR_SUCCESS)
-            failCall(QStringLiteral("cannot create %1").arg(where(v.root, v.key)));
         // This matches the marker that listKey makes: creating the key is enough. A real unnamed
         // REG_NONE value with no data is also treated as key-only and is not written.
         const bool keyOnly = v.name.isEmpty() && v.type == reg::REG_NONE && v.data.isEmpty();
-        const reg::LONG r = keyOnly ? reg::ERROR_SUCCESS
-                                    : reg::RegSetValueEx(handle, v.name, v.type, v.data.constData(), reg::DWORD(v.data.size()));
-        reg::RegCloseKey(handle);
+        reg::LONG r = reg::ERROR_SUCCESS;
+        // A new key is empty until its value is set, and an uninstall running meanwhile may prune
+        // it as such (DeleteKeyIfEmpty); it is then made again.
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            reg::HKEY handle = nullptr;
+            if (reg::RegCreateKeyEx(rootOf(v.root), v.key, reg::KEY_ALL_ACCESS, &handle) != reg::ERROR_SUCCESS)
+                failCall(QStringLiteral("cannot create %1").arg(where(v.root, v.key)));
+            r = keyOnly ? reg::ERROR_SUCCESS
+                        : reg::RegSetValueEx(handle, v.name, v.type, v.data.constData(), reg::DWORD(v.data.size()));
+            reg::RegCloseKey(handle);
+            if (!isGone(r))
+                break;
+        }
         if (r != reg::ERROR_SUCCESS)
             failCall(QStringLiteral("cannot write '%1' of %2").arg(v.name, where(v.root, v.key)));
     }
@@ -125,7 +189,7 @@
         failCall(QStringLiteral("cannot open %1").arg(where(root, key)));
     r = reg::RegDeleteValue(handle, name);
     reg::RegCloseKey(handle);
-    if (r != reg::ERROR_SUCCESS && r != reg::ERROR_FILE_NOT_FOUND)
+    if (r != reg::ERROR_SUCCESS && !isGone(r))
         failCall(QStringLiteral("cannot delete '%1' from %2").arg(name, where(root, key)));
     // Only this key is pruned when it is left empty; its parents are not.
     DeleteKeyIfEmpty(root, key);
@@ -157,7 +221,8 @@
     reg::DWORD type = 0;
     r = reg::RegQueryValue(handle, name, &type, &v.data);
     reg::RegCloseKey(handle);
-    if (r == reg::ERROR_FILE_NOT_FOUND)
+    // The value is missing, or its key was deleted after it was opened.
+    if (isGone(r))
         return std::nullopt;
     if (r != reg::ERROR_SUCCESS)
         failCall(QStringLiteral("cannot read '%1' of %2").arg(name, where(root, key)));
@@ -167,26 +232,20 @@
 
 void DeleteKeyIfEmpty(const QString &root, const QString &key)
 {
-    reg::HKEY handle = nullptr;
-    reg::LONG r = reg::RegOpenKeyEx(rootOf(root), key, 0, reg::KEY_READ, &handle);
-    if (r == reg::ERROR_FILE_NOT_FOUND)
-        return;
-    if (r != reg::ERROR_SUCCESS)
-        failCall(QStringLiteral("cannot open %1").arg(where(root, key)));
-    QStringList values, keys;
-    r = reg::RegEnumValueNames(handle, &values);
-    if (r == reg::ERROR_SUCCESS)
-        r = reg::RegEnumKeys(handle, &keys);
-    reg::RegCloseKey(handle);
-    if (r != reg::ERROR_SUCCESS)
-        failCall(QStringLiteral("cannot read %1").arg(where(root, key)));
     // The root itself (empty key) is never deleted, nor is any key still holding values or
     // subkeys.
-    if (!values.isEmpty() || !keys.isEmpty() || key.isEmpty())
-        return;
-    r = reg::RegDeleteKey(rootOf(root), key);
-    if (r != reg::ERROR_SUCCESS && r != reg::ERROR_FILE_NOT_FOUND)
-        failCall(QStringLiteral("cannot delete %1").arg(where(root, key)));
+    if (stateOf(root, key) != KeyState::Empty || key.isEmpty())
+        return;
+    const reg::LONG r = reg::RegDeleteKey(rootOf(root), key);
+    if (r == reg::ERROR_SUCCESS || isGone(r))
+        return;
+    // RegDeleteKey also gives ERROR_ACCESS_DENIED for a key with subkeys. A second look tells a
+    // subkey made since the first one, which keeps the key, from a true denial. The look may
+    // change the last error, so that of the delete is saved before it.
+    const qv::LastError refusal = qv::GetLastErrorSlot();
+    if (r == reg::ERROR_ACCESS_DENIED && stateOf(root, key) != KeyState::Empty)
+        return;
+    failCall(QStringLiteral("cannot delete %1").arg(where(root, key)), refusal);
 }
 
 int Relocate(const QString &root, const QString &from, const QString &to)
